The camera poses test checks only the projected centre of the rider, and only before the render. The render then runs two more world frames, so the saved picture may show a view that nobody checked. A camera that holds the rider upside down would also pass. Please check the rider's place again after each picture is saved, and check that its head shows above its feet. The person looking at the pictures also needs a page beside them that shows each one with the accepted range and the block's projected outline drawn over it.

The test does two jobs for each pose. It projects the centre of the rider through the camera and compares the result with a range, and then it saves a picture for a person to look at. The two jobs are barely connected: the numbers are taken before the picture exists, and the picture carries no trace of the numbers. I want the checks to describe the picture that is saved, and I want the picture to show what was checked.

The first gap is the order of events. The loop computes `onScreen`, compares it and then calls `Render`, which passes 2 as the frame count to `RenderSceneToPng`. That function runs updates and late updates of the world for each frame it draws. The comment above `Render` says that no tweens run and so the pose holds. The first half agrees with what I know of the function, but a rig that moves in an update or a late update could still shift the camera, and nothing would notice.

A concrete case shows it. Suppose the centre projects to a y of 0.50 before the render, and the two frames push it to 0.56. The present lines compare 0.50 with the limits 0.15 and 0.55 and pass, while the saved picture shows the rider above the range. With a second measurement after the render, 0.56 is compared with 0.55 and the test fails, with a trace saying that the failure belongs to the saved picture.

I keep the measurement before the render instead of moving it. It checks the pose the game itself reaches, and dropping it would loosen the test. Having both also helps with diagnosis: a failure in both places means that the pose is wrong, while a failure only in the second means that the view moved during the render.

For the second measurement I reuse the same range and do not demand that the two results are equal. A camera that is still settling by a tiny amount at the end of the 2.1 seconds would be harmless, and any tolerance I chose for equality would be a guess. The existing limits already say what is acceptable, so applying them to the picture as well is the honest sharpening.

The second gap is orientation. A single point says nothing about which way is up. If the head projected to y 0.30, the centre to 0.40 and the feet to 0.50, the present checks would all pass, because they only look at 0.40. The new check compares the head with the feet, sees that 0.30 is not greater than 0.50, and fails. I pick this because the file's opening comment promises the sky above the rider, and a picture held upside down breaks that promise.

This check should hold for the real poses. For a camera without roll, a vertical segment projects with its top above its bottom whenever the segment lies horizontally ahead of the camera, whatever the downward tilt. A race camera that looks at the rider from behind or from in front satisfies that. I do not go further and demand that the horizon is inside the picture, because that depends on the exact tilt and field of view, which I would have to confirm first.

To measure more than one point I need the shape of the block. Its centre is written today as `0.8f` above the ground, which is half of a height of 1.6, so I name the height and the half width as constants and derive the centre from them. Half of `1.6f` is exactly `0.8f` in floating point, so the checked point stays the same. The half width of 0.4 and the height have to match the box that `Boot` builds, and that is worth confirming when either one changes.

The target size moves into the measurement. `SetTargetSize` is called once before the loop today, but a renderer is allowed to set its own size on a camera. Setting 360 by 640 at every measurement makes the horizontal shares refer to the picture's own aspect both before and after the render, so the comparison after the render does not depend on what the renderer leaves behind.

Next is the help for the person looking. The picture alone does not show where the limits are, so judging it means estimating 15 and 55 percent of the height by eye. I considered the overlay callback of `RenderSceneToPng`, but that would paint the marks into the PNG itself and spoil it as a record of what the camera shows. A small HTML page in the same folder, with the marks as SVG over each picture, leaves the PNG clean and needs only the standard library.

The conversion needs care, because viewport points count from the lower left and SVG counts from the top. A centre at (0.5, 0.35) has to land at x 180 and y 416 in a 360 by 640 picture. The accepted range, 0.2 to 0.8 across and 0.15 to 0.55 up, becomes a rectangle that starts at x 72 and y 288 and measures 216 by 256. Today neither mark exists in any output.

For the outline I project the eight corners and draw the twelve edges between them. The corners are generated with x in the outer loop, then y, then z, so two corners that differ in one bit of their index share an edge. A corner at or behind the camera has no meaningful projection, so an edge that touches one is skipped instead of being drawn as a stray line. The checks do not depend on the corners at all, since a close camera may legitimately crop part of the block.

The page is written after each pose and not once at the end. The range checks are non-fatal, so a pose that misses its range still gets its picture and its marks, which is exactly when someone wants to look. If the follow pose then stops at a fatal assertion, the page still holds the rest pose. Failing to write the page is reported as a non-fatal failure, because it should not hide the result of the next pose.

The test should pin down, for both poses, that the centre is in front of the camera and inside the existing limits, before the render and again after it, and that the head is above the feet each time. No limit gets wider, and the files `rest.png` and `follow.png` keep their names and folder. The comment on `Render` also has to say that frames do run, since that is the reason for measuring twice. What I cannot settle from here is how `MainCamera` behaves during those two frames; I expect the rider to stay well inside the range, but that still has to be checked on a machine with a display.

@@ -1,10 +1,13 @@
 // What the race camera shows from its poses in a shipped world: the rider (a red block
 // standing in for the body) in the lower middle of the picture from the rest and follow
-// poses, the sky above it. Pictures are written to the build tree for a person to look at.
+// poses, the sky above it. Pictures are written to the build tree for a person to look at,
+// with a page (index.html) that draws the accepted range and the block's outline over them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "VisualTest.h"
 #include "engine/bus/MessageBus.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;  // a phone held upright
+// The rider block that Boot builds, standing on the ground at the start.
+constexpr float kBlockHalfWidth = 0.4f, kBlockHeight = 1.6f;
 
 struct CameraWorld {
     engine::MemoryPreferencesStore store;
@@ -101,7 +106,8 @@
         return rig->mCamera.Get() != nullptr;
     }
 
-    // Renders the current pose; the render runs no tweens, so the pose holds.
+    // Renders the current pose. The render runs no tweens, so the pose should hold, but it
+    // does run two frames of updates: measure again afterwards for what the picture shows.
     bool Render(const std::string& file) {
         engine::OffscreenResult r = engine::RenderSceneToPng(world, kWidth, kHeight, 2, file);
         EXPECT_EQ(r.status, engine::OffscreenStatus::Saved) << r.message;
@@ -109,10 +115,83 @@
     }
 };
 
-std::string PictureFile(const std::string& name) {
+std::filesystem::path OutputDir() {
     const std::filesystem::path dir = std::filesystem::path(PD_TEST_BINARY_DIR) / "camera-poses";
     std::filesystem::create_directories(dir);
-    return (dir / (name + ".png")).string();
+    return dir;
+}
+
+std::string PictureFile(const std::string& name) {
+    return (OutputDir() / (name + ".png")).string();
+}
+
+// Where the rider's centre may show, as shares of the picture from its lower left.
+struct ShowRange {
+    float minX, maxX, minY, maxY;
+};
+
+// The rider block in viewport points. Corners that differ in one bit of their index
+// (4: x, 2: y, 1: z) share an edge.
+struct RiderView {
+    engine::Vec3 centre, foot, head;
+    std::vector<engine::Vec3> corners;
+};
+
+RiderView MeasureRider(engine::Camera& cam) {
+    cam.SetTargetSize(kWidth, kHeight);  // a renderer may have set another
+    std::vector<engine::Vec3> corners;
+    for (float x : {-kBlockHalfWidth, kBlockHalfWidth})
+        for (float y : {0.0f, kBlockHeight})
+            for (float z : {-kBlockHalfWidth, kBlockHalfWidth})
+                corners.push_back(cam.WorldToViewportPoint(engine::Vec3(x, y, z)));
+    return {cam.WorldToViewportPoint(engine::Vec3(0, kBlockHeight / 2, 0)),
+            cam.WorldToViewportPoint(engine::Vec3(0, 0, 0)),
+            cam.WorldToViewportPoint(engine::Vec3(0, kBlockHeight, 0)), corners};
+}
+
+void ExpectRiderStands(const RiderView& view, const ShowRange& range) {
+    EXPECT_GT(view.centre.z, 0) << "in front of the camera";
+    EXPECT_GT(view.centre.x, range.minX);
+    EXPECT_LT(view.centre.x, range.maxX);
+    EXPECT_GT(view.centre.y, range.minY);
+    EXPECT_LT(view.centre.y, range.maxY);
+    EXPECT_GT(view.head.y, view.foot.y) << "the picture is the right way up";
+}
+
+struct PageEntry {
+    std::string name;
+    ShowRange range;
+    RiderView view;
+};
+
+// Writes the page: each picture with its range (dashed), the block's edges and its centre.
+bool WritePage(const std::vector<PageEntry>& entries) {
+    const auto px = [](float share) { return share * kWidth; };
+    const auto py = [](float share) { return (1 - share) * kHeight; };  // SVG's y runs down
+    std::ofstream page(OutputDir() / "index.html");
+    page << "<!DOCTYPE html>\n<title>Camera poses</title>\n";
+    for (const PageEntry& e : entries) {
+        const ShowRange& r = e.range;
+        const std::vector<engine::Vec3>& corners = e.view.corners;
+        page << "<figure style='display: inline-block'><figcaption>" << e.name
+             << "</figcaption>\n<svg width='" << kWidth << "' height='" << kHeight
+             << "' fill='none' stroke='yellow'>\n<image href='" << e.name << ".png' width='"
+             << kWidth << "' height='" << kHeight << "'/>\n<rect stroke-dasharray='6' x='"
+             << px(r.minX) << "' y='" << py(r.maxY) << "' width='" << px(r.maxX - r.minX)
+             << "' height='" << py(r.minY) - py(r.maxY) << "'/>\n<circle r='4' cx='"
+             << px(e.view.centre.x) << "' cy='" << py(e.view.centre.y) << "'/>\n";
+        for (size_t i = 0; i < corners.size(); ++i)
+            for (unsigned bit : {1u, 2u, 4u}) {
+                const engine::Vec3 a = corners[i], b = corners[i | bit];
+                // Each edge once, and none that reaches behind the camera.
+                if ((i & bit) != 0 || a.z <= 0 || b.z <= 0) continue;
+                page << "<line x1='" << px(a.x) << "' y1='" << py(a.y) << "' x2='" << px(b.x)
+                     << "' y2='" << py(b.y) << "'/>\n";
+            }
+        page << "</svg></figure>\n";
+    }
+    page.flush();
+    return page.good();
 }
 
 TEST(CameraPosesVisual, TheRiderStandsInTheLowerMiddleFromTheRestAndFollowPoses) {
@@ -120,13 +199,12 @@
     CameraWorld w;
     ASSERT_TRUE(w.Boot("SnowScene"));
     engine::Camera* cam = w.rig->mCamera.Get();
-    const engine::Vec3 riderCentre(0, 0.8f, 0);
-    cam->SetTargetSize(kWidth, kHeight);
 
     struct Pose {
         const char* name;
-        float minY, maxY;  // where the rider shows, as a share of the height from the bottom
-    } poses[] = {{"rest", 0.15f, 0.55f}, {"follow", 0.15f, 0.55f}};
+        ShowRange range;
+    } poses[] = {{"rest", {0.2f, 0.8f, 0.15f, 0.55f}}, {"follow", {0.2f, 0.8f, 0.15f, 0.55f}}};
+    std::vector<PageEntry> shown;
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
         if (std::string(pose.name) == "follow") {
@@ -134,13 +212,17 @@
             w.Seconds(2.1f);
             ASSERT_TRUE(w.rig->isRotate);
         }
-        const engine::Vec3 onScreen = cam->WorldToViewportPoint(riderCentre);
-        EXPECT_GT(onScreen.z, 0) << "in front of the camera";
-        EXPECT_GT(onScreen.x, 0.2f);
-        EXPECT_LT(onScreen.x, 0.8f);
-        EXPECT_GT(onScreen.y, pose.minY);
-        EXPECT_LT(onScreen.y, pose.maxY);
+        {
+            SCOPED_TRACE("before the render");
+            ExpectRiderStands(MeasureRider(*cam), pose.range);
+        }
         ASSERT_TRUE(w.Render(PictureFile(pose.name)));
+        SCOPED_TRACE("in the saved picture");
+        const RiderView view = MeasureRider(*cam);
+        ExpectRiderStands(view, pose.range);
+        // Written after every pose, so a later failure still leaves the earlier ones.
+        shown.push_back({pose.name, pose.range, view});
+        EXPECT_TRUE(WritePage(shown));
     }
 }
 
